In the automation variant, the conversions to long, bool, text and currency each carry their own handling of by-reference values: their own null checks, their own pointer reads, and often a second copy of the rule that the plain value already has. Nothing keeps the copies in step, so a by-reference argument could quietly start converting differently from the same value passed directly. Please rework these conversions so that a by-reference value always converts by the same rule as its plain counterpart. Every result and error code must stay exactly as today, including E_POINTER for null references.

The variant has four value kinds that matter here, Long, Bool, Text and Currency, and each has a by-reference twin. Today ToLong, ToBool, ToText and ToCurrency each deal with those twins on their own. Between them the four functions contain twelve null checks: four for text_ref_, three for cy_ref_, three for bool_ref_ and two for long_ref_. Each check sits beside a conversion rule that is either repeated from the value kind or tangled up with it.

ToText shows the plain repetition. Bool and BoolRef both spell out "True" and "False", Long and LongRef both call std::to_string, and Currency and CurrencyRef both call FormatFixed4. ToLong repeats the rule that true becomes -1 in the same way. None of this is wrong at present, but a change to one half of a pair would compile without complaint while the other half kept the old rule.

The other style in these functions is to merge the two kinds and choose the source with a conditional. The currency branch of ToLong computes raw from cy_ or cy_ref_, substitutes 0 when the pointer is null, and only on the next line returns E_POINTER for that null. The order is safe, but I have to read both lines together to be sure that the 0 never escapes. The text branches do something similar with a pointer s that refers either to text_ or to text_ref_.

The property I want is simple to state: a by-reference value is first read into the matching value kind, and that value is then converted. If this happens in one place, there is one null policy and one rule per value kind, and a reference cannot drift away from its plain form.

The class already offers what this needs through its public interface. LongPtr, LongCount, BoolPtr, TextPtr and CurrencyPtr expose the referents, and the factories Long, Bool, Text and Cy build the value kinds. So a file-local function, ReadReferent, can turn a reference kind into a value variant without access to private members. That matters because a private member function would need a declaration in the header, and I would rather not touch the header for an internal restructuring.

On top of that I want a small template, ConvertReferent, which takes the reference variant, a pointer to the conversion member and the output pointer. It calls ReadReferent, returns its HRESULT if that fails, and otherwise runs the same conversion on the value it has read. The recursion is one level deep, because ReadReferent only ever produces Long, Bool, Text or Currency. A template fits because the four conversions differ only in the type of their output parameter.

ReadReferent can rely on the accessors returning nullptr when the type differs. It tries each accessor in turn, and when none gives a usable pointer it returns E_POINTER. For a long reference it also requires a non-zero LongCount, since today both ToLong and ToText return E_POINTER when count_ is 0, even if the pointer itself is valid. It reads only the first element of a long array, as ToLong does now. The function would also answer E_POINTER for a plain value, so it must only be called for reference kinds, and a comment should say so.

The alternative I considered is a set of overloaded free functions, one for each pair of source and target type, which could take the referent directly. That avoids copying text, but it needs far more functions, and each member would still need a switch to pick its private field. The cost of my approach is that a by-reference text is copied once into the temporary variant before it is converted. I accept that, because dispatch arguments are probably short strings and ToText has to copy the text anyway.

With the references gone from the individual rules, the two longer branches of ToLong can become named helpers next to ParseFixed4. ParseLong takes over the trimming, the std::from_chars call and the int32 range check. RoundFixed4 takes over the rounding of a currency amount and its own range check. Both return false on failure, as ParseFixed4 does, and ToLong maps that to DISP_E_TYPEMISMATCH. The trimming must not be unified with ParseFixed4: long text still trims spaces only and still rejects a leading '+', while currency text also trims tabs and accepts '+'.

Take a CurrencyRef that points at a raw amount of 25000, which is 2.5. Today ToLong picks raw from cy_ref_, gets whole 2 and rem 5000, rounds up and returns 3. Afterwards ReadReferent builds a currency variant with the same raw amount, ToLong runs on it, and RoundFixed4 does the same arithmetic and gives 3. With a null Currency pointer, the present code returns E_POINTER from the check after the conditional, and the new code returns it from ReadReferent before any arithmetic happens.

A TextRef to "yes" read through ToBool is a good second case, because it passes through several steps. Today neither NameEquals call matches, the code falls through to ToLong, and std::from_chars rejects the text, so the result is DISP_E_TYPEMISMATCH. Afterwards the text is read once, ToBool runs on a plain Text variant, and the same sequence ends in the same mismatch. A null text pointer gives E_POINTER in both versions. In both of these failures *out stays untouched, as it does now.

Where the forwarding goes depends on the shape of each function. ToLong and ToText switch over the whole enum without a default label, so I keep the four reference kinds there as one group of cases, which lets the compiler still warn if a kind is ever added and forgotten. ToBool is a chain of ifs and ToCurrency has a default branch, so in those two a test of IsRef() at the top is clearer. It also means that ToCurrency's default branch no longer sees LongRef or BoolRef, so the comment that lists what the branch covers has to be corrected. The comment in the LongRef factory, which names ToLong and ToText as the places that handle an empty reference, needs the same care.

Callers should notice nothing. The service's method dispatch reads its arguments through ToBool, ToCurrency and ToText, and the fiscal printer control calls ToLong on its arguments, so the signatures and the HRESULTs have to hold. One aliasing case deserves a thought: ToText may be given an output string that is the very string the reference points at. The referent is copied before the output is assigned, so the string ends up with the text it already had.

A test should pin down the equivalence itself. For a range of longs, bools, texts and currency amounts, it can run the four conversions on the plain variant and on its reference, and compare both the HRESULT and the output. Useful values are currency amounts at 4999, 5000 and -5000 raw, the text "3000000000", and the text "+5", which ToLong refuses and ToCurrency accepts. Separately, a null pointer of each reference kind, and a long reference with a count of 0, should give E_POINTER from all four conversions.

@@ -3,8 +3,9 @@
  * payload, and the reference kinds hold pointers the caller owns. The To* conversions coerce among
  * long, bool, text and currency and report failures as HRESULTs, while the As* wrappers return a
  * default instead. Currency is an integer scaled by 10000: text is parsed locale-independently and
- * printed without trailing zeros. A reference kind holding a null pointer yields E_POINTER rather
- * than a value.
+ * printed without trailing zeros. A reference kind is first read into the matching value kind and
+ * then converted by the rules of that kind; one holding a null pointer yields E_POINTER rather than
+ * a value.
  */
 #include "platform/automation/variant.h"
 
@@ -80,7 +81,7 @@
   Variant r;
   r.type_ = VarType::LongRef;
   r.long_ref_ = data;
-  // A null data pointer forces count_ to 0, and ToLong and ToText treat that as E_POINTER.
+  // A null data pointer forces count_ to 0, and ReadReferent treats that as E_POINTER.
   r.count_ = data ? count : 0;
   return r;
 }
@@ -151,6 +152,35 @@
   if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
     return false;
   *out = static_cast<int64_t>(value);
+  return true;
+}
+
+// Parses a whole number in the int32 range. Only spaces are trimmed, and from_chars accepts '-' but
+// not '+'. Parsing into int64 first lets "3000000000" be rejected by the range check instead of
+// wrapping.
+bool ParseLong(std::string_view s, int32_t* out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty()) return false;
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
+    return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Rounds four-decimal fixed point to a whole number, half away from zero, as the variant conversion
+// does for currency. Returns false when the result is outside the int32 range.
+bool RoundFixed4(int64_t raw, int32_t* out) {
+  int64_t whole = raw / 10000;
+  int64_t rem = raw % 10000;
+  if (rem >= 5000) ++whole;
+  if (rem <= -5000) --whole;
+  if (whole > std::numeric_limits<int32_t>::max() || whole < std::numeric_limits<int32_t>::min())
+    return false;
+  *out = static_cast<int32_t>(whole);
   return true;
 }
 
@@ -173,6 +203,35 @@
   return out;
 }
 
+// Copies what a reference kind points at into a variant of the matching value kind. Call it for
+// reference kinds only: the accessors return null for every other type, so the one failure left is
+// a reference without a referent, which gives E_POINTER.
+HRESULT ReadReferent(const Variant& ref, Variant* value) {
+  if (const int32_t* n = ref.LongPtr(); n && ref.LongCount() > 0) {
+    // Only the first element of a LongRef array is read.
+    *value = Variant::Long(*n);
+  } else if (const bool* b = ref.BoolPtr()) {
+    *value = Variant::Bool(*b);
+  } else if (const std::string* s = ref.TextPtr()) {
+    *value = Variant::Text(*s);
+  } else if (const Currency* c = ref.CurrencyPtr()) {
+    *value = Variant::Cy(*c);
+  } else {
+    return E_POINTER;
+  }
+  return S_OK;
+}
+
+// Applies a conversion to the value behind a reference kind, so that a reference always converts
+// exactly as its value kind does. ReadReferent never yields a reference, so this recurses once.
+template <class T>
+HRESULT ConvertReferent(const Variant& ref, HRESULT (Variant::*convert)(T*) const, T* out) {
+  Variant value;
+  HRESULT hr = ReadReferent(ref, &value);
+  if (Failed(hr)) return hr;
+  return (value.*convert)(out);
+}
+
 }  // namespace
 
 HRESULT Variant::ToLong(int32_t* out) const {
@@ -183,47 +242,17 @@
     case VarType::Bool:
       *out = bool_ ? -1 : 0;
       return S_OK;
+    case VarType::Currency:
+      if (!RoundFixed4(cy_, out)) return DISP_E_TYPEMISMATCH;
+      return S_OK;
+    case VarType::Text:
+      if (!ParseLong(text_, out)) return DISP_E_TYPEMISMATCH;
+      return S_OK;
     case VarType::LongRef:
-      // Only the first element of a LongRef array is read.
-      if (!long_ref_ || count_ == 0) return E_POINTER;
-      *out = *long_ref_;
-      return S_OK;
     case VarType::BoolRef:
-      if (!bool_ref_) return E_POINTER;
-      *out = *bool_ref_ ? -1 : 0;
-      return S_OK;
-    case VarType::Currency:
-    case VarType::CurrencyRef: {
-      int64_t raw = type_ == VarType::Currency ? cy_ : (cy_ref_ ? cy_ref_->raw : 0);
-      if (type_ == VarType::CurrencyRef && !cy_ref_) return E_POINTER;
-      // Rounds half away from zero, as the variant conversion does for currency.
-      int64_t whole = raw / 10000;
-      int64_t rem = raw % 10000;
-      if (rem >= 5000) ++whole;
-      if (rem <= -5000) --whole;
-      if (whole > std::numeric_limits<int32_t>::max() ||
-          whole < std::numeric_limits<int32_t>::min())
-        return DISP_E_TYPEMISMATCH;
-      *out = static_cast<int32_t>(whole);
-      return S_OK;
-    }
-    case VarType::Text:
-    case VarType::TextRef: {
-      const std::string* s = type_ == VarType::Text ? &text_ : text_ref_;
-      if (!s) return E_POINTER;
-      std::string_view v(*s);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      int64_t n = 0;
-      // Only spaces are trimmed, and from_chars accepts '-' but not '+'. Parsing into int64 first
-      // lets "3000000000" be rejected by the range check instead of wrapping.
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || p != v.data() + v.size() || v.empty() ||
-          n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
-        return DISP_E_TYPEMISMATCH;
-      *out = static_cast<int32_t>(n);
-      return S_OK;
-    }
+    case VarType::TextRef:
+    case VarType::CurrencyRef:
+      return ConvertReferent(*this, &Variant::ToLong, out);
     case VarType::Empty:
       *out = 0;
       return S_OK;
@@ -234,25 +263,19 @@
 }
 
 HRESULT Variant::ToBool(bool* out) const {
+  if (IsRef()) return ConvertReferent(*this, &Variant::ToBool, out);
   if (type_ == VarType::Bool) {
     *out = bool_;
     return S_OK;
   }
-  if (type_ == VarType::BoolRef) {
-    if (!bool_ref_) return E_POINTER;
-    *out = *bool_ref_;
-    return S_OK;
-  }
-  if (type_ == VarType::Text || type_ == VarType::TextRef) {
-    const std::string* s = type_ == VarType::Text ? &text_ : text_ref_;
-    if (!s) return E_POINTER;
+  if (type_ == VarType::Text) {
     // "true" and "false" match in any letter case. Other text falls through to ToLong, so "1" is
     // true, "0" is false and "yes" is a type mismatch.
-    if (NameEquals(*s, "true")) {
+    if (NameEquals(text_, "true")) {
       *out = true;
       return S_OK;
     }
-    if (NameEquals(*s, "false")) {
+    if (NameEquals(text_, "false")) {
       *out = false;
       return S_OK;
     }
@@ -269,31 +292,20 @@
     case VarType::Text:
       *out = text_;
       return S_OK;
-    case VarType::TextRef:
-      if (!text_ref_) return E_POINTER;
-      *out = *text_ref_;
-      return S_OK;
     case VarType::Long:
       *out = std::to_string(long_);
       return S_OK;
-    case VarType::LongRef:
-      if (!long_ref_ || count_ == 0) return E_POINTER;
-      *out = std::to_string(*long_ref_);
-      return S_OK;
     case VarType::Bool:
       *out = bool_ ? "True" : "False";
       return S_OK;
-    case VarType::BoolRef:
-      if (!bool_ref_) return E_POINTER;
-      *out = *bool_ref_ ? "True" : "False";
-      return S_OK;
     case VarType::Currency:
       *out = FormatFixed4(cy_);
       return S_OK;
+    case VarType::LongRef:
+    case VarType::BoolRef:
+    case VarType::TextRef:
     case VarType::CurrencyRef:
-      if (!cy_ref_) return E_POINTER;
-      *out = FormatFixed4(cy_ref_->raw);
-      return S_OK;
+      return ConvertReferent(*this, &Variant::ToText, out);
     case VarType::Empty:
       out->clear();
       return S_OK;
@@ -304,26 +316,20 @@
 }
 
 HRESULT Variant::ToCurrency(Currency* out) const {
+  if (IsRef()) return ConvertReferent(*this, &Variant::ToCurrency, out);
   switch (type_) {
     case VarType::Currency:
       out->raw = cy_;
       return S_OK;
-    case VarType::CurrencyRef:
-      if (!cy_ref_) return E_POINTER;
-      *out = *cy_ref_;
-      return S_OK;
-    case VarType::Text:
-    case VarType::TextRef: {
-      const std::string* s = type_ == VarType::Text ? &text_ : text_ref_;
-      if (!s) return E_POINTER;
+    case VarType::Text: {
       int64_t raw = 0;
       // Unlike ToLong, currency text also trims tabs and accepts '+' and decimals.
-      if (!ParseFixed4(*s, &raw)) return DISP_E_TYPEMISMATCH;
+      if (!ParseFixed4(text_, &raw)) return DISP_E_TYPEMISMATCH;
       out->raw = raw;
       return S_OK;
     }
-    // Covers Long, Bool, LongRef, BoolRef, Empty and Dispatch by going through ToLong and scaling
-    // by 10000, so true becomes raw -10000 and Dispatch fails with ToLong's mismatch.
+    // Covers Long, Bool, Empty and Dispatch by going through ToLong and scaling by 10000, so true
+    // becomes raw -10000 and Dispatch fails with ToLong's mismatch.
     default: {
       int32_t n = 0;
       HRESULT hr = ToLong(&n);
